In the Gorvath calibration tests, the board's poll count and line state come back through optional pointer arguments, and the caller must preset each variable to a value that fails its check if the record is absent. That rule is easy to miss. Return these values together with the trims, and make a count that is absent or cut off fail its check without any preparation by the test.

Trims parses the text the child writes at exit. It returns the trim results, but passes the poll count and the line bits back through two pointers that default to nullptr. If the word "polls" or "lines" never appears, the pointed-to variable is left alone. The safety of the check therefore depends on what the caller stored beforehand, and only comments state this. ACircuitThatStopsAnsweringEndsTheProcedure follows the rule by setting polls to 0 and lines to 0xFFFF, each with a justification. A new test that starts lines at 0 would pass the 0x08 check with no record at all.

I want one value that holds everything parsed from that text, with the failing defaults written beside the members they protect. A small struct with default member initialisers does this: trims starts empty, polls is 0 and lines is 0xFFFF. The parser fills the struct and returns it, so the null checks disappear, and so do the temporaries p and l. std::optional would express absence more directly, but it needs C++17, and nothing in these lines shows that the tests are built with it. Plain defaults are enough, because the lower bound on polls and the 0x08 check on lines already reject them.

I keep Trims with just the session parameter, as a short wrapper that returns the trims member. The nullptr defaults suggest that other tests probably call it for the trims alone, and those calls should go on compiling and getting the same vector. The wrapper also returns the vector by value, so a range-for directly over the call is safe. Looping over a member of a temporary returned by a function is also valid, but forces the reader to think about lifetimes.

For a complete text such as "polls 150000" followed by "lines 4", both forms yield 150000 and 4, and all the checks on them pass. With no "lines" record, both leave 0xFFFF, where the 0x08 bit is set, so the check fails as intended. One case differs. If the text ends right after the word "lines", the present code copies its zeroed temporary l to the caller, and 0 & 0x08 passes. Reading straight into the member leaves 0xFFFF untouched, because extraction at the end of the stream stores nothing, so the check now fails. I consider that the right result for a truncated record. A truncated "polls" gives 0 either way and fails the lower bound of 100000.

The parsing of trim records must stay as it is, including the stoul call that throws on an unknown word, and so must the warning that the text exists only after the child has ended. The comment telling callers to preset their variables becomes false, so its reason moves to the struct. The parameterised test should keep pinning the same facts: no trims, bit 0x08 clear, and a poll count above 100000 and below 400000. I leave its limits and failure messages alone.

@@ -56,37 +56,40 @@
 struct TrimWrite {
   unsigned ch, range, kind, trim;
 };
-// the trim results the board saw, and its status polls (written by the child at exit)
-std::vector<TrimWrite> Trims(const TmuxSession& t, unsigned long long* polls = nullptr, unsigned* lines = nullptr) {
+// What the child writes at exit: the trim results the board saw, its status polls and the state
+// of its lines. A value whose record is missing keeps its default, and each default is chosen to
+// fail the checks made on it: no polls at all, and every line still switched on.
+struct BoardRecord {
+  std::vector<TrimWrite> trims;
+  unsigned long long polls = 0;
+  unsigned lines = 0xFFFF;
+};
+BoardRecord ReadRecord(const TmuxSession& t) {
   // Call this only after the child has ended. Before that the file is missing, reads as empty text
   // and gives an empty list, which looks the same as a run that wrote no trims.
   std::istringstream in(t.file("trims"));
-  std::vector<TrimWrite> out;
+  BoardRecord rec;
   std::string word;
   while (in >> word) {
-    // A record starts either with one of two words or with a channel number. If a word never
-    // appears, the caller's variable keeps its old value, so callers preset one that would fail
-    // their check.
+    // A record starts either with one of two words or with a channel number.
     if (word == "polls") {
-      unsigned long long p = 0;
-      in >> p;
-      if (polls) *polls = p;
+      in >> rec.polls;
       continue;
     }
     if (word == "lines") {
-      unsigned l = 0;
-      in >> l;
-      if (lines) *lines = l;
+      in >> rec.lines;
       continue;
     }
     // stoul throws on a word that is not a number, so an unknown record fails the test rather than
     // being skipped.
     TrimWrite w{unsigned(std::stoul(word)), 0, 0, 0};
     in >> w.range >> w.kind >> w.trim;
-    out.push_back(w);
+    rec.trims.push_back(w);
   }
-  return out;
-}
+  return rec;
+}
+// The trim results alone, for the tests that need nothing else; the child must have ended here too.
+std::vector<TrimWrite> Trims(const TmuxSession& t) { return ReadRecord(t).trims; }
 
 // The simulated board's errors (sim/boards/gorvath_cal_circuit.cpp) give these trims: offset
 // 128 + e on unipolar ranges, 127 + e on bipolar ones (codes 2048 and 2047), gain 128 - g.
@@ -254,17 +257,13 @@
                      kRunDeadline, &s))
       << s.dump();
   EXPECT_TRUE(ExitsClean(t, "2"));
-  unsigned long long polls = 0;
-  // All bits are set beforehand, so a missing lines record fails the 0x08 check below; in the same
-  // way polls starts at 0 and would fail its lower bound.
-  unsigned lines = 0xFFFF;
-  std::vector<TrimWrite> w = Trims(t, &polls, &lines);
-  EXPECT_TRUE(w.empty());
-  EXPECT_EQ(lines & 0x08u, 0u) << "the system-offset line is switched off again";
+  const BoardRecord rec = ReadRecord(t);
+  EXPECT_TRUE(rec.trims.empty());
+  EXPECT_EQ(rec.lines & 0x08u, 0u) << "the system-offset line is switched off again";
   // The count covers the whole process. The limits admit at least one wait that ran to its bound,
   // and fewer than four of them.
-  EXPECT_GT(polls, 100000u);
-  EXPECT_LT(polls, 400000u) << "each wait gives up after 100,000 polls";
+  EXPECT_GT(rec.polls, 100000u);
+  EXPECT_LT(rec.polls, 400000u) << "each wait gives up after 100,000 polls";
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, GorvathCalibBound,
